Turning down the partner-game promotion does not save the answer as one unit. The dismissal count is flushed to the settings first and today's date is written after that flush, while following the invitation does it the other way round. If the app is killed in between, the count can be saved without its date, and the offer may come back the same day and use up another dismissal. Make both answers save their value and date together before the panel closes, following one common procedure. The stored values, the click sound and the counting rule must stay as they are.

The comment at the top of the file says that both answers take the same path: check that the panel is attached, stop its listeners, store the answer and the time, then leave the parent. The code does not quite keep that promise. enterBtnNewGame and continueGame each spell the path out for themselves, and the two copies disagree at the step that matters most, which is storing the answer.

In enterBtnNewGame the order is writeJumpAdsTime, then setInteger with kPromptNeverAgain, then flush. The date and the value are therefore both in the store when it is written out. In continueGame the order is setInteger, then flush, then writeJumpAdsTime. The only explicit flush there comes before the date exists, so nothing in the handler writes the date out. Whether writeJumpAdsTime flushes by itself still has to be checked. Even if it does, the count and the date reach storage in two separate writes, with a gap between them.

The gap matters because the two settings are used together. The count in kIsJumpToDrusset says how often the player has declined, and the date written by writeJumpAdsTime is what checkJumpAdsTime compares with the calendar to decide whether a new day has begun. A count that is saved without its date records a refusal but still looks due. The player is then probably asked again on the same day, and that second refusal moves the count one step closer to ending the offer.

The smallest repair would be to swap two lines in continueGame. I do not want to stop there, because the drift came from having two copies of one procedure, and another swap would leave both copies free to drift again. I prefer to make the comment at the top true: the shared steps become functions, and each handler keeps only what is its own. For enterBtnNewGame that is the fixed value and opening the other game. For continueGame it is the counting rule.

I split the shared part into two functions, beginAnswer and storeAnswer, and not into one function that takes the whole answer. The handlers do different things between and after these steps: one reads the old count before storing, and the other calls openAnotherGameInThisApp after storing. A single function would need a flag or a pair of callbacks to fit both, which is harder to follow than two plain calls. Both functions go into an anonymous namespace and take the panel as a parameter where they need it, so the class declaration does not change and the public handlers keep their signatures.

beginAnswer holds the guard and what follows directly from it. It returns false unless the touch type is Ended and the panel still has a parent. Otherwise it plays kClickSound, pauses the panel's listeners recursively and returns true. This is the order both handlers use now, so a Began or Canceled touch still does nothing, and a panel that has already been removed still ignores a second call. The call without arguments from the fallback for a missing layout also behaves as before, because the default type is Ended.

storeAnswer takes the value to store. It stamps the date, sets kIsJumpToDrusset and flushes once, which is the order enterBtnNewGame already follows. For that handler the sequence of calls does not change at all, and the other game is still opened only after the flush. For continueGame the date moves ahead of the flush, and that is the one difference in behaviour.

Take a stored count of 1 with yesterday's date. At present a dismissal sets the count to 2, flushes, and then stamps today. If the process ends right after that flush, the saved state is 2 with yesterday's date, so the offer still looks due today. With storeAnswer, today's date and the 2 are both in the store before the flush, so that flush writes them together. If the process ends before the flush, the handler has not written out either of them, and the player is simply asked again with the old count.

The counting rule itself should not move. A stored 0 becomes 1, a stored 2 becomes 3, and a stored 3 stays 3, because the increment applies only below kPromptNeverAgain. That expression stays in continueGame, next to the comment that explains why the count must not run past the limit, and only its result goes to storeAnswer. The RefPtr that holds the panel during removeFromParent also stays in each handler, since its comment ties its lifetime to the handler's own return.

A test should dismiss an attached panel with a count of 1, reload the settings from what was flushed, and expect 2 together with today's date. The same check for enterBtnNewGame should find 3 and today's date. It is also worth pinning down that a Canceled touch changes neither setting, and that calling a handler again on a detached panel leaves the count alone. The engine gives what these tests need: a RefPtr in the test can keep the panel alive after it has left its parent.

@@ -1,8 +1,9 @@
 /*
  * Shows the promotion panel over its parent and records the player's answer in the settings before
- * removing itself. Both answers take the same path: check that the panel is still attached, stop
- * its listeners, store the answer and the time, then leave the parent. If the layout cannot be
- * loaded the panel still opens, and a tap anywhere counts as a dismissal.
+ * removing itself. Both answers take the same path: beginAnswer checks that the panel is still
+ * attached and stops its listeners, storeAnswer writes out the answer together with its date, then
+ * the panel leaves the parent. If the layout cannot be loaded the panel still opens, and a tap
+ * anywhere counts as a dismissal.
  */
 #include "screens/GameAds.h"
 
@@ -14,6 +15,33 @@
 #include "state/SettingsKeys.h"
 
 namespace keys = settings_keys;
+
+namespace {
+
+// The first step of both answers. False when the call is no answer: only the end of a touch is
+// one, and a panel already closed has had its answer.
+bool beginAnswer(GameAds& panel, GameAds::TouchEventType type) {
+    if (type != GameAds::TouchEventType::Ended || panel.getParent() == nullptr) {
+        return false;
+    }
+    GameManage::playSoundEffect(screens::kClickSound);
+    // Its buttons go quiet first, so no further touch reaches the panel while the answer is being
+    // handled.
+    engine::director().eventDispatcher().pauseListenersForTarget(&panel, true);
+    return true;
+}
+
+// The second step: stores `value` as the state of the offer, dated today.
+void storeAnswer(int value) {
+    // The date goes in before the flush, so that one flush writes out both. A count saved without
+    // its date could bring the offer back on the same day and use up another dismissal.
+    GameManage::writeJumpAdsTime();
+    auto& store = engine::settings();
+    store.setInteger(keys::kIsJumpToDrusset, value);
+    store.flush();
+}
+
+}  // namespace
 
 GameAds* GameAds::create() {
     return engine::createDefault<GameAds>();
@@ -47,20 +75,12 @@
 }
 
 void GameAds::enterBtnNewGame(engine::Ref*, TouchEventType type) {
-    // A panel already closed has had its answer.
-    if (type != TouchEventType::Ended || getParent() == nullptr) {
+    if (!beginAnswer(*this, type)) {
         return;
     }
-    GameManage::playSoundEffect(screens::kClickSound);
-    // Its buttons go quiet first, so no further touch reaches the panel while the answer is being
-    // handled.
-    engine::director().eventDispatcher().pauseListenersForTarget(this, true);
-    GameManage::writeJumpAdsTime();
-    auto& store = engine::settings();
-    store.setInteger(keys::kIsJumpToDrusset, keys::kPromptNeverAgain);
     // Written out before the other game is opened, so the answer is already stored if the player
     // does not come back to this one.
-    store.flush();
+    storeAnswer(keys::kPromptNeverAgain);
     GlobalPlatform::openAnotherGameInThisApp();
     // The parent may hold the last reference; this one keeps the panel alive until the handler
     // returns.
@@ -69,21 +89,15 @@
 }
 
 void GameAds::continueGame(engine::Ref*, TouchEventType type) {
-    if (type != TouchEventType::Ended || getParent() == nullptr) {
+    if (!beginAnswer(*this, type)) {
         return;
     }
-    GameManage::playSoundEffect(screens::kClickSound);
-    engine::director().eventDispatcher().pauseListenersForTarget(this, true);
-    auto& store = engine::settings();
     // The same setting is both the count of dismissals and the mark that ends the offer: 0 becomes
     // 1, then 2, and so on. ChooseLayer compares it with kPromptNeverAgain by inequality, so a
     // count that ran past that value would bring the offer back.
-    const int dismissed = store.getInteger(keys::kIsJumpToDrusset, 0);
+    const int dismissed = engine::settings().getInteger(keys::kIsJumpToDrusset, 0);
     // Counting stops at the value that ends the offer.
-    store.setInteger(keys::kIsJumpToDrusset,
-                     dismissed < keys::kPromptNeverAgain ? dismissed + 1 : dismissed);
-    store.flush();
-    GameManage::writeJumpAdsTime();
+    storeAnswer(dismissed < keys::kPromptNeverAgain ? dismissed + 1 : dismissed);
     const engine::RefPtr<GameAds> keep(this);
     removeFromParent();
 }
